The tests for the public host clients hardly cover replies that fail in transit. A 404 on the settings document is checked for the input languages and the minimum number only, and a stalled host only for the archive download and a scan that gets cancelled. Please check that every document reader gives no value when the server errors, sends text that is not JSON, closes or drops the connection, or stalls. A broken document or host must fail only what depends on it, a stalled scan must end by itself, and a download closed before any answer must leave no file.

The opening comment of this test file says that most cases expect a malformed document, a refused status or a stalled host to end in no value. The checks do not quite live up to that. The 404 scripted on /public/vn-settings.json is followed by two expectations, one for getInputLanguageCodeList and one for getMinimumVersionNumber. Neither getAiLanguageCodeList nor getLanguageDictionary is called while that fault is in place.

Stalls are thinner still. One stall is scripted for the archive download, with a client whose time-out is 300 ms. Another is scripted on /api/ for the scanner, but there the test calls cancel, so what it proves is cancelling. If the scanner ignored its time-out, that case would still pass, and the troubleshooting dialog would then sit on a silent host for as long as the host liked.

The declared contract is clear enough to build on. RestClient promises that a request whose peer stops sending for longer than the time-out is aborted and ends as a failure. RestResponse has accepted false for no connection, a time-out, a cut-off reply or a status that the operation does not accept. ApiScanner states that ok is set only for status 200 and that the returned status is always done. I only need expectations that follow from those statements, so the program itself should need no change.

For the documents I want a grid: four readers against five kinds of failed reply. Writing twenty separate calls would hide the pattern, so I use two small tables and a nested loop. Each reader entry holds a function pointer that awaits its call and reports whether a value came back. That evens out the four different result types without a template, and lambdas without captures convert to the pointer directly.

The five replies are a 500, a 200 whose body is the text "not json", a connection closed before the answer, one dropped half way, and a stall of 30000 ms. The 200 is there because the status alone looks fine, so only the decoding can reject it. I avoid an empty object with status 200, because an empty dictionary might reasonably count as a value, and the declarations do not settle that.

Each fault uses the path prefix /public/vn- rather than one exact document path. The settings document and the dictionary both have names starting with vn-, so a single description covers whichever one a reader fetches, and the reader table needs no path column. The existing 404 check keeps its exact path, since it has a different point to make: which readers depend on the settings document.

That point deserves sharpening in both directions. While the settings document answers 404, the AI language lists should fail along with the other two readers, because they are probably read from the same settings, while the dictionary should still arrive. While the dictionary is malformed, the three settings readers should still succeed, with the minimum number at its seeded 4031000. The comment saying that the 404 fails both readers has to change, because it now covers three.

A table of expected nulls has an obvious weakness: it passes if a reader never works at all. So each reader first runs against the untouched documents and must give a value. I use a separate client with the default time-out for that. A 300 ms time-out is safe only where failure is expected, because a busy machine can take longer than that over a healthy answer. I write that restriction beside the shared constant, so that nobody later uses it for a success check.

Take getLanguageDictionary with the host stalled. Today no check makes that call, so a reader that waited out the whole stall would go unnoticed. With the new case the client has 300 ms and the host holds its answer for 30000 ms. A correct client gives up and returns no value. A client that ignored the time-out would receive the real document after 30 s, which is well inside the 120 s that awaitTask allows, and EXPECT_FALSE would then fail.

Stalled requests occupy the test server, so I clear the faults before scripting the next one. LocalcloudProcess says that clearFaults and reset release a stall early. Within one reader the loop calls clearFaults before each case, and the next reader begins with a reset. At most one held answer therefore remains from the previous step, and no case inherits an older fault.

The scanner gets two cases of its own. In the first, one kind at a time answers 500 while all five probed kinds are scanned. With the fault on /admin, the admin scan must have ok false and the scans of api, matomo, public and sign must have ok true. Today's 204 check on /admin/ establishes only the first half, so a scanner that carried a failure over to the next kind would slip past it.

The second scanner case stalls each probed kind in turn and lets the 300 ms time-out end the scan, with no call to cancel. The result must name the scanned kind, have ok false and have status done. I do not go on to scan successfully with that same scanner, for the busy-machine reason above. The cancel case already shows that a scanner with the default time-out works again after a failure.

Both new cases and the existing probe loop need the same five kinds, so the list moves into the fixture instead of being spelled out three times. kAllVandrelApis would be the tempting alternative, but it includes web, which the present loop leaves out. I have no basis for asserting how a web probe should behave, so the list stays at the same five members in the same order.

The download table gains one entry, a connection closed before any byte of the answer. The present entries are a transfer dropped half way, a 404 and a 203, and each of those sends at least part of a reply. The closed connection gives no status at all, and it must still return no path and leave the capture folder empty. The stalled download keeps its checks and its 300 ms, now taken from the shared constant. The existing expectations in the places I touch keep their strictness, so the work only adds coverage.

@@ -4,7 +4,8 @@
  * the localcloud a patch for the settings document, so a test can break one field at a time;
  * cloud().reset() before each case brings back the seeded documents. Most cases expect a malformed
  * document, a refused status or a stalled host to end in no value. The download cases also check
- * that nothing is left on disk, looking under a fresh TempHome created for each case.
+ * that nothing is left on disk, looking under a fresh TempHome created for each case. Where a host
+ * stalls, the client under test gets kShortTimeout, unless the case is about cancelling.
  */
 #include "tests/app/services/api/localcloud_suite.h"
 
@@ -27,6 +28,13 @@
 
 class PublicHostTest : public LocalcloudSuite {
 protected:
+    // For clients that must give up on a stalled host. Never for one expected to succeed: a busy
+    // machine can take longer than this over a healthy answer.
+    static constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+    // The kinds the scanner cases probe.
+    static constexpr VandrelApi kProbedApis[]
+        = { VandrelApi::admin, VandrelApi::api, VandrelApi::matomo, VandrelApi::public_, VandrelApi::sign };
+
     // Patches only vn-settings.json inside the seed's documents; the cases pass null for a field
     // they describe as missing.
     static void patchSettings(const Json& patch)
@@ -97,10 +105,16 @@
     cloud().patchSeed(Json { { "documents",
         Json { { "vn-dictionary.json", Json { { "en-us", Json { { "languageCode", "English" } } } } } } } });
     EXPECT_FALSE(awaitTask(api.getLanguageDictionary(), "getLanguageDictionary"));
+    // The settings are another document, so a broken dictionary leaves their readers alone.
+    EXPECT_TRUE(awaitTask(api.getInputLanguageCodeList(), "getInputLanguageCodeList"));
+    EXPECT_TRUE(awaitTask(api.getAiLanguageCodeList(), "getAiLanguageCodeList"));
+    EXPECT_EQ(awaitTask(api.getMinimumVersionNumber(), "getMinimumVersionNumber"), 4031000);
 
     cloud().reset();
-    // A 404 on the settings document fails both readers, since both fetch that same document.
+    // A 404 on the settings document fails the three readers that fetch it, but not the dictionary.
     fault(Json { { "path", "/public/vn-settings.json" }, { "status", 404 }, { "body", "{}" } });
+    EXPECT_TRUE(awaitTask(api.getLanguageDictionary(), "getLanguageDictionary"));
+    EXPECT_FALSE(awaitTask(api.getAiLanguageCodeList(), "getAiLanguageCodeList"));
     EXPECT_FALSE(awaitTask(api.getInputLanguageCodeList(), "getInputLanguageCodeList"));
     EXPECT_FALSE(awaitTask(api.getMinimumVersionNumber(), "getMinimumVersionNumber"));
 }
@@ -143,6 +157,65 @@
         if (lists) {
             EXPECT_EQ(lists->sopLanguageCodes, c.expected->first);
             EXPECT_EQ(lists->summaryLanguageCodes, c.expected->second);
+        }
+    }
+}
+
+// A reply that fails on its way must not pass for a document, whichever reader asked for it.
+TEST_F(PublicHostTest, EveryDocumentReaderGivesNullForAFailedReply)
+{
+    struct Reader {
+        const char* name;
+        bool (*givesValue)(UrlConfigApi&);
+    };
+    const std::vector<Reader> readers = {
+        { "input languages",
+            [](UrlConfigApi& api) {
+                return awaitTask(api.getInputLanguageCodeList(), "getInputLanguageCodeList").has_value();
+            } },
+        { "AI languages",
+            [](UrlConfigApi& api) {
+                return awaitTask(api.getAiLanguageCodeList(), "getAiLanguageCodeList").has_value();
+            } },
+        { "minimum number",
+            [](UrlConfigApi& api) {
+                return awaitTask(api.getMinimumVersionNumber(), "getMinimumVersionNumber").has_value();
+            } },
+        { "dictionary",
+            [](UrlConfigApi& api) {
+                return awaitTask(api.getLanguageDictionary(), "getLanguageDictionary").has_value();
+            } },
+    };
+    struct Case {
+        const char* name;
+        Json scripted;
+        std::chrono::milliseconds timeout = RestClient::kDefaultTimeout;
+    };
+    // The stalled host would send the real document after 30 s, so only the time-out can make that
+    // case end in no value.
+    const std::vector<Case> cases = {
+        { "server error", Json { { "status", 500 }, { "body", "{}" } } },
+        { "answer that is not JSON", Json { { "status", 200 }, { "body", "not json" } } },
+        { "connection closed before the answer", Json { { "close", true } } },
+        { "connection dropped half way", Json { { "drop", true } } },
+        { "host stalled", Json { { "stallMs", 30000 } }, kShortTimeout },
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        cloud().reset();
+        // The untouched documents give this reader a value, so each null below comes from the reply.
+        UrlConfigApi healthy(config());
+        EXPECT_TRUE(reader.givesValue(healthy));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            cloud().clearFaults();
+            Json description = c.scripted;
+            // The prefix takes in the settings and the dictionary alike.
+            description["path"] = "/public/vn-";
+            description["match"] = "prefix";
+            fault(description);
+            UrlConfigApi api(config(), c.timeout);
+            EXPECT_FALSE(reader.givesValue(api));
         }
     }
 }
@@ -213,9 +286,10 @@
         const char* name;
         Json scripted;
     };
-    // A dropped connection, a 404 and a 203 carrying a short body all count as failures; a 2xx
-    // status other than 200 is not enough.
+    // A connection closed before the answer or dropped within it, a 404 and a 203 carrying a short
+    // body all count as failures; a 2xx status other than 200 is not enough.
     const std::vector<Case> cases = {
+        { "connection closed before the answer", Json { { "close", true } } },
         { "connection dropped half way", Json { { "drop", true } } },
         { "not found", Json { { "status", 404 }, { "body", "{}" } } },
         { "accepted but not 200", Json { { "status", 203 }, { "body", "PK" } } },
@@ -235,9 +309,9 @@
     test_support::TempHome home;
     cloud().reset();
     fault(Json { { "path", "/public/app/VandrelWindowsCapture.zip" }, { "stallMs", 30000 } });
-    // The 300 ms time-out ends the download long before the 30 s stall, and still no file may
+    // The short time-out ends the download long before the 30 s stall, and still no file may
     // remain.
-    UrlConfigApi stalled(config(), 300ms);
+    UrlConfigApi stalled(config(), kShortTimeout);
     EXPECT_FALSE(awaitTask(stalled.downloadMinimumVersion({}), "downloadMinimumVersion"));
     EXPECT_EQ(filesIn(QDir(home.documents()).filePath(QStringLiteral("VandrelCapture"))), QStringList());
 }
@@ -250,8 +324,7 @@
         SCOPED_TRACE(flavor);
         cloud().reset();
         ApiScanner scanner(config(QString::fromLatin1(flavor)));
-        for (const auto api :
-            { VandrelApi::admin, VandrelApi::api, VandrelApi::matomo, VandrelApi::public_, VandrelApi::sign }) {
+        for (const auto api : kProbedApis) {
             const auto status = awaitTask(scanner.scan(api), "scan");
             EXPECT_EQ(status.api, api);
             EXPECT_TRUE(status.ok) << vandrelApiName(api).toStdString();
@@ -289,5 +362,40 @@
     EXPECT_TRUE(awaitTask(scanner.scan(VandrelApi::api), "scan").ok);
 }
 
+// One scanner goes through every kind, so a failed probe must not colour the ones after it.
+TEST_F(PublicHostTest, ScannerFailsOnlyTheKindWhoseHostIsBroken)
+{
+    ApiScanner scanner(config());
+    for (const auto broken : kProbedApis) {
+        const std::string brokenName = vandrelApiName(broken).toStdString();
+        SCOPED_TRACE(brokenName);
+        cloud().clearFaults();
+        fault(Json { { "path", "/" + brokenName }, { "match", "prefix" }, { "status", 500 }, { "body", "{}" } });
+        for (const auto api : kProbedApis) {
+            const auto status = awaitTask(scanner.scan(api), "scan");
+            EXPECT_EQ(status.api, api);
+            EXPECT_EQ(status.ok, api != broken) << vandrelApiName(api).toStdString();
+            EXPECT_EQ(status.status, ApiScanStatus::done);
+        }
+    }
+}
+
+// Without a cancel, the time-out alone has to end the scan of a host that sends nothing.
+TEST_F(PublicHostTest, ScannerGivesUpOnAStalledHost)
+{
+    ApiScanner scanner(config(), kShortTimeout);
+    for (const auto api : kProbedApis) {
+        const std::string name = vandrelApiName(api).toStdString();
+        SCOPED_TRACE(name);
+        // This also releases the answer still held back for the kind before.
+        cloud().clearFaults();
+        fault(Json { { "path", "/" + name }, { "match", "prefix" }, { "stallMs", 30000 } });
+        const auto status = awaitTask(scanner.scan(api), "scan");
+        EXPECT_EQ(status.api, api);
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.status, ApiScanStatus::done);
+    }
+}
+
 } // namespace
 } // namespace vandrel::rest_test
